Every change of clip currently sends the waiting quads out as a draw call of their own, even when the next quads share texture, blending and program. A scrolling list or panel that clips each of its rows therefore costs at least one draw call per row. Clip changes should stop splitting batches of upright pictures and colours. Turned ones that cross the clip's edge must still be cut exactly at it, and should share a draw call where the same clip allows. The pixels shown, the vertex count and the shaded area must stay as they are; drawCallsLastFrame() may fall.

The cost comes from clipChanged(). It begins with flush(), because the clip is carried by GL's scissor and the scissor applies to whatever is drawn at flush time. Quads given under the old clip would otherwise be drawn under the new one. That is correct, but it ties the batch to the clip: neither pushing nor popping one can leave the waiting quads alone.

Take a picture target 100 pixels wide and high, with two clips in target pixels: columns 0 to 50 of rows 0 to 20, then columns 0 to 50 of rows 30 to 50. Under the first I draw a solid box from x 10 to 60 and y 5 to 15, and under the second one from x 10 to 60 and y 35 to 45. Both use the white texel, alpha blending and the same program. Today the clip change between them flushes, so they take two draw calls with 4 vertices each.

The clip does not have to live in GL's state for such quads. clipChanged() rounds the clip outwards to whole pixels, and pixel centres lie at halves, so an upright box cut at the clip's edges covers the same pixel centres as the whole box under the scissor. cutToParts() already relies on this when it cuts upright quads to the parts left in sight. I can do the same for the clip inside add(), before the vertices enter the batch.

With that, the two boxes become x 10 to 50, y 5 to 15 and x 10 to 50, y 35 to 45. They wait in one batch of 8 vertices and go out in one draw call. Each shades 40 · 10 = 400 pixels, the same area clippedQuadArea() gives today, since I keep measuring the quad as given against the clip's bounds. Cutting replaces four corners by four corners, so the vertex count stays the same too.

Not every quad may be cut. Clipping a turned quad would put new corners on its slanted edges only to within rounding, and pixels there could be missed. A picture whose texture coordinates are interpolated along its triangles could also round differently under another cut. So I cut only when the map in add() is upright, meaning the program samples at pixels, and the quad itself is an upright box. The second test is needed because solid colours always carry the upright kWhiteTexel map, even when the rectangle is turned.

Turned quads that cross the clip keep the scissor. The simplest arrangement would enable it around each such add() and disable it afterwards, but several turned sprites under one clip would then each need a draw call, where today they can share one. I would rather leave the scissor standing and change it only when a quad needs something else. That requires knowing which scissor GL currently has.

_shownBounds can hold exactly that, so no new member is needed. _clipPixels remains the clip in force, and _shownBounds becomes the box GL's scissor lets through, equal to the whole target when the scissor is off. scissorTo() is the one place that sets both the GL state and the record, and it disables the test when given the whole target. clipChanged() then only computes _clipPixels and touches no GL state.

The rule for each quad follows. A turned quad crossing the clip needs the scissor to be exactly the clip. Any other quad is content with no scissor, or with one that holds all of it. If the present scissor does not fit, the waiting quads usually have to be flushed before it changes. There is one exception: if no scissor is set and every waiting vertex lies inside the new clip, turning the scissor on cannot cut anything, and the batch can go on.

That exception matters for mixed content. Suppose the clip covers 0 to 50 both ways, an upright box from 10 to 20 is waiting, and a turned box crossing x = 50 comes next. Today both fit one draw call, and an unconditional flush would make it two. With the check on the waiting vertices they still share one. If a box at 60 to 80, drawn before the clip was set, is waiting instead, it lies outside and is flushed first, as it must be. The scan is cheap: once the scissor is on, changing it again always flushes, so a batch is scanned at most once.

Quads that stick out of the target without any clip need care. With the scissor off, _shownBounds is the whole target, and such a quad is not inside it. Treating that as a misfit would flush for nothing, so an unscissored state always suits a quad that needs no scissor. Likewise, when the clip equals the whole target I neither cut nor scissor, because GL's own clipping to the view volume already stops at the target's edge.

An empty clip is the other boundary. clippedTo() then gives a rectangle without pixels, and today a zero-sized scissor lets nothing through. Since no scissor necessarily stands there any more, add() returns at once for an empty clip instead of relying on the area test alone. A box that only touches the clip's edge still has no area inside it and is skipped as before.

Targets need the scissor reset at their borders. glClear obeys the scissor, and a box recorded for one target means nothing in another of a different size. bindTarget() therefore turns the scissor off for the target it binds, which also covers a scissor left on by the host, and pushTarget() clears after that. popTarget() turns it off before dropping the target as well, because a turned quad's scissor could otherwise outlive its clip and the frame and reach whatever the host draws next.

The cutting arithmetic already sits in cutToParts(), so I move it into small local helpers that both places use: the part of an extent inside some bounds, and the quad over an extent in one colour. The quad's own fractional edges survive as they do now: a box from 10.5 to 40 cut by an edge at 20 becomes 10.5 to 20. Both places take the first corner's colour for the whole quad, an assumption cutToParts() already makes.

Tests should compare whole frames with clips against the expected pixels, into a picture and into the surface, because scissor rows count from opposite ends there. They should cover fractional clip edges, mirrored pictures, turned boxes crossing an edge, an empty clip, and off-screen drawing nested inside a clip. For the gain itself, two upright boxes under two clips should give one draw call with 8 vertices and 800 shaded pixels in the example above. An upright box followed by a turned one in the same clip should still give one. A program that expects a particular number of draw calls across clip changes would have to be checked, since that number can now be lower.

@@ -3,8 +3,10 @@
  * place, gets its quads, drops what later covers hide and hands the rest to add(), which gathers
  * vertices until the texture, blending, program or capacity forces a flush(). Targets form a stack
  * whose top receives the drawing. Quads are drawn only when flushed, with the GL state of that
- * moment, so a change of target or clip flushes first. GL objects are made by the first prepare()
- * and forgotten by contextLost().
+ * moment, so a change of target flushes first. A change of clip does not: add() cuts upright quads
+ * to the clip itself and keeps GL's scissor for turned ones, flushing only when the waiting quads
+ * could not be drawn under the scissor the next quad needs. GL objects are made by the first
+ * prepare() and forgotten by contextLost().
  */
 #include "engine/gles/GlesRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/image/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +75,62 @@
                   std::max(extent.maxX, of.maxX), std::max(extent.maxY, of.maxY)};
     }
     return extent;
+}
+
+// The outer edges of some whole pixels of the target.
+PixelBounds edgesOf(const PixelRect& pixels) {
+    return {static_cast<double>(pixels.x), static_cast<double>(pixels.y),
+            static_cast<double>(pixels.x + pixels.width), static_cast<double>(pixels.y + pixels.height)};
+}
+
+// Exact, as both come from whole pixels.
+bool sameEdges(const PixelBounds& one, const PixelBounds& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// Corners on an edge count as inside: nothing beyond the edge is covered by them.
+bool holds(const PixelBounds& bounds, const Extent& extent) {
+    return extent.minX >= bounds.left && extent.maxX <= bounds.right && extent.minY >= bounds.top &&
+           extent.maxY <= bounds.bottom;
+}
+
+// Whether a scissor to `bounds` would leave all of these quads as they are; true of no quads.
+bool holdsAll(const PixelBounds& bounds, const std::vector<GlesVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const GlesVertex& vertex) {
+        const Vec2& at = vertex.position;
+        return at.x >= bounds.left && at.x <= bounds.right && at.y >= bounds.top && at.y <= bounds.bottom;
+    });
+}
+
+// What of an extent lies inside the bounds. Where the two only touch it has no area, and where they
+// miss each other it is inside out.
+Extent partInside(const Extent& extent, const PixelBounds& bounds) {
+    return {std::max(extent.minX, static_cast<float>(bounds.left)),
+            std::max(extent.minY, static_cast<float>(bounds.top)),
+            std::min(extent.maxX, static_cast<float>(bounds.right)),
+            std::min(extent.maxY, static_cast<float>(bounds.bottom))};
+}
+
+// Whether the quad is the same as its extent: its sides run along the rows and columns of pixels,
+// whichever of them comes first.
+bool isUprightBox(const QuadVertex* corners) {
+    const Vec2& a = corners[0].position;
+    const Vec2& b = corners[1].position;
+    const Vec2& c = corners[2].position;
+    const Vec2& d = corners[3].position;
+    const bool rowFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool columnFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return rowFirst || columnFirst;
+}
+
+// The upright quad that fills an extent with one colour, its corners going round as the shared indices
+// expect. Texture coordinates stay empty, as add() derives them from the positions.
+std::array<QuadVertex, 4> quadOver(const Extent& extent, const Color4B& color) {
+    return {{{{extent.minX, extent.minY}, color, {}},
+             {{extent.maxX, extent.minY}, color, {}},
+             {{extent.maxX, extent.maxY}, color, {}},
+             {{extent.minX, extent.maxY}, color, {}}}};
 }
 
 void clearTo(const Color4B& color) {
@@ -246,14 +305,45 @@
     // the top does.
     const float texMap[4] = {origin.x, target.rowsTopDown ? origin.y : origin.y + alongY.y * rows, alongX.x,
                              target.rowsTopDown ? alongY.y : -alongY.y};
+    // An empty clip lets no pixel through, and GL may have no scissor that would stop one.
+    if (_clipPixels.isEmpty())
+        return;
+    const PixelRect whole = PixelRect::whole(target.width, target.height);
+    const PixelBounds clip = edgesOf(_clipPixels);
+    // A clip of the whole target needs nothing done: GL draws nothing outside the target anyway.
+    const bool clipped = _clipPixels != whole;
     for (std::size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
-        // Nothing of it inside the target, the clip or the scissored part: it would shade no pixel.
-        const double shaded = clippedQuadArea(&vertices[quad], _shownBounds);
+        // Nothing of it inside the target or the clip: it would shade no pixel.
+        const double shaded = clippedQuadArea(&vertices[quad], clip);
         if (shaded <= 0)
             continue;
         // A running total of area in pixels, from which endFrame() takes the frame's share.
         // Overlapping quads count each time.
         _shaded += shaded;
+        std::array<QuadVertex, 4> corners;
+        std::copy_n(&vertices[quad], corners.size(), corners.begin());
+        Extent extent = extentOf(corners.data(), corners.size());
+        bool crossesClip = clipped && !holds(clip, extent);
+        // The clip's edges fall between pixels, so an upright quad cut there shades the pixels it would
+        // under a scissor, and can wait with quads of other clips. A turned map or quad is left whole:
+        // a cut could round its texture coordinates or its slanted edges differently.
+        if (crossesClip && upright && isUprightBox(corners.data())) {
+            extent = partInside(extent, clip);
+            corners = quadOver(extent, corners[0].color);
+            crossesClip = false;
+        }
+        // A quad still crossing the clip needs GL's scissor to be that clip. Any other can do without
+        // one, or with one that holds all of it.
+        const bool scissored = !sameEdges(_shownBounds, edgesOf(whole));
+        const bool scissorFits = crossesClip ? sameEdges(_shownBounds, clip)
+                                             : !scissored || holds(_shownBounds, extent);
+        if (!scissorFits) {
+            // Waiting quads are drawn with the scissor of their flush. They may wait on only if they
+            // had none and the new one cuts nothing off them.
+            if (scissored || !holdsAll(clip, _batch))
+                flush();
+            scissorTo(crossesClip ? _clipPixels : whole);
+        }
         // A batch has one texture, one blending and one program. The flush has to precede both the
         // switch of program and the new `_batch` values, since the waiting quads are drawn with
         // the old ones. On an empty batch it does nothing.
@@ -265,19 +355,20 @@
         _batchTexture = texture;
         _batchBlending = blending;
         _batchTexCoords = texCoords;
-        for (std::size_t corner = quad; corner < quad + 4; ++corner) {
-            const Vec2& at = vertices[corner].position;
+        for (const QuadVertex& corner : corners) {
+            const Vec2& at = corner.position;
             // Filled in for both programs: the one that samples at pixels falls back to it where
             // fragment shaders lack highp.
             const Vec2 texCoord{origin.x + alongX.x * at.x + alongY.x * at.y,
                                 origin.y + alongX.y * at.x + alongY.y * at.y};
             _batch.push_back(
-                {at, vertices[corner].color, texCoord, {texMap[0], texMap[1], texMap[2], texMap[3]}});
+                {at, corner.color, texCoord, {texMap[0], texMap[1], texMap[2], texMap[3]}});
         }
     }
 }
 
-// Relies on the buffers bound by applyState() and on the batch's program being current.
+// Relies on the buffers bound by applyState(), on the batch's program being current and on GL's scissor
+// being one that suits all waiting quads, which add() sees to.
 void GlesRenderer::flush() {
     if (_batch.empty())
         return;
@@ -347,8 +438,9 @@
     if (!map)
         return;
     const Blending blending = blend == BlendMode::Additive ? Blending::Additive : Blending::Alpha;
-    // Null draws the quads uncut: either the hidden cells are left out already, or the picture is
-    // turned and its quads are not the upright boxes that cutToParts() needs.
+    // Null leaves the quads to add(), which knows the clip but no covers: either the hidden cells are
+    // left out already, or the picture is turned and its quads are not the upright boxes that
+    // cutToParts() needs.
     const std::vector<PixelRect>* parts =
         cellsLeftOut || !nodeToWorld.upright()
             ? nullptr
@@ -376,18 +468,13 @@
         const Color4B color = quads[quad].color;
         for (const PixelRect& part : parts) {
             // A quad from x 10.5 to 40 and a part from 0 to 20 give 10.5 to 20: the quad's own
-            // fractional edge stays, and the new cut falls between whole pixels. Texture
-            // coordinates stay empty, as add() derives them from the positions.
-            const float x0 = std::max(extent.minX, static_cast<float>(part.x));
-            const float x1 = std::min(extent.maxX, static_cast<float>(part.x + part.width));
-            const float y0 = std::max(extent.minY, static_cast<float>(part.y));
-            const float y1 = std::min(extent.maxY, static_cast<float>(part.y + part.height));
+            // fractional edge stays, and the new cut falls between whole pixels.
+            const Extent shown = partInside(extent, edgesOf(part));
             // A part that misses the quad or only touches its edge adds nothing.
-            if (x1 > x0 && y1 > y0)
-                _cut.insert(_cut.end(), {{{x0, y0}, color, {}},
-                                         {{x1, y0}, color, {}},
-                                         {{x1, y1}, color, {}},
-                                         {{x0, y1}, color, {}}});
+            if (shown.maxX > shown.minX && shown.maxY > shown.minY) {
+                const std::array<QuadVertex, 4> corners = quadOver(shown, color);
+                _cut.insert(_cut.end(), corners.begin(), corners.end());
+            }
         }
     }
     return _cut;
@@ -446,6 +533,9 @@
 void GlesRenderer::bindTarget(const Target& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
+    // Each target starts without a scissor, whatever the host or the target before left: a box of
+    // pixels found for one target means nothing in another.
+    scissorTo(PixelRect::whole(target.width, target.height));
     // Uniforms belong to their program, so each one gets the new scale and offset now; add() can
     // then switch programs without setting them.
     for (GlesProgram& program : _programs) {
@@ -465,9 +555,8 @@
         applyState();
     _targets.push_back(target);
     bindTarget(target);
-    // glClear obeys the scissor, so it is turned off to clear the whole target. clipChanged() then
-    // sets the scissor that belongs to the clip.
-    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor, which bindTarget() has turned off, so the whole target is cleared.
+    // clipChanged() then finds the pixels of this target that the clip lets through.
     clearTo(clear);
     clipChanged();
 }
@@ -476,6 +565,9 @@
     flush();
     if (_targets.empty())
         return;
+    // A turned quad's scissor may still stand, even after its clip has ended. It goes with the target,
+    // so that the host does not find it after the last one.
+    scissorTo(PixelRect::whole(_targets.back().width, _targets.back().height));
     _targets.pop_back();
     if (_targets.empty())
         return;
@@ -485,17 +577,14 @@
 }
 
 void GlesRenderer::clipChanged() {
-    // Waiting quads were given under the old clip and must be drawn with it.
-    flush();
+    // Only the pixels are noted here. Waiting quads keep the clip they were given under, being cut to it
+    // already or waiting under its scissor, and add() applies the new clip to the quads that follow.
     if (_targets.empty())
         return;
     const Target& target = _targets.back();
     _clipPixels = PixelRect::whole(target.width, target.height);
-    if (!isClipping()) {
-        _shownBounds = {0, 0, static_cast<double>(target.width), static_cast<double>(target.height)};
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
+    if (!isClipping())
+        return;
     const Rect clip = getClip();
     const float height = static_cast<float>(target.height);
     // The clip's edges are rounded outwards to whole pixels and its rows turned over. With 100
@@ -506,16 +595,20 @@
     const int top = static_cast<int>(std::floor(height - clip.getMaxY()));
     const int bottom = static_cast<int>(std::ceil(height - clip.getMinY()));
     _clipPixels = PixelRect{left, top, right - left, bottom - top}.clippedTo(target.width, target.height);
-    scissorTo(_clipPixels);
-}
-
+}
+
+// Sets GL's scissor to these pixels, or turns it off when they are the whole target. Quads that wait must
+// be flushed before, unless the new scissor cuts nothing off them.
 // GL counts scissor rows from the first row in memory: the top of our pictures, the bottom of a surface.
 void GlesRenderer::scissorTo(const PixelRect& pixels) {
     const Target& target = _targets.back();
-    // Kept in step with the scissor, since add() drops quads by these bounds.
-    _shownBounds = {static_cast<double>(pixels.x), static_cast<double>(pixels.y),
-                    static_cast<double>(pixels.x + pixels.width),
-                    static_cast<double>(pixels.y + pixels.height)};
+    // Kept in step with the scissor, since add() reads from these bounds which one GL has. The clip in
+    // force may be another: that is _clipPixels.
+    _shownBounds = edgesOf(pixels);
+    if (pixels == PixelRect::whole(target.width, target.height)) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     // On a surface of 100 rows, a part at row 10 that is 30 high starts at 100 - 10 - 30 = 60 from
     // the bottom. GL rejects negative sizes, so they become 0, which lets no pixel through.
